When the FogCheck scenario stops early at a fatal check (the scene does not load, there is no GraphicManager, or the picture cannot be read back), the log stays muted for any test that runs after it in the same process. The failure message also omits what was logged, so the cause is lost. The echo should come back however the test ends, and those failures should show the warnings and errors logged so far. The final no-errors check should list them too, not just the first error. The log may stay quiet until the engine is torn down.

The test mutes the log's echo with `log::SetEchoEnabled(false)` at the top and turns it back on by hand in two places: just before `GTEST_SKIP()` when no offscreen device can be made, and on the last line of the test. Any other way out of the function skips both calls. There are three such ways, because `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail: the scene load, the `GraphicManager::Instance` check, and `ReadPixels`.

The echo setting is global to the process, so the damage outlasts this test. If a run executes several tests in one process, a failed scene load here silences stderr for the tests after it, until one of them happens to switch the echo on again. When each test gets its own process, this half of the problem does not show, but the second half still does.

The second half is that the failure explains nothing. `LoadNow` returns null when the scene data is broken, and its declared contract is that the faults are logged. At that moment the echo is off, so the faults reach only `capture`. The only statement that reads `capture` is the `EXPECT_TRUE(capture.Errors().empty())` at the end, which a fatal failure never reaches. The text that names the broken file or field is collected and then destroyed with the capture.

Take a load that logs one error, say "bad field", and returns null. Under the present lines, the report says that the `LoadNow` expression was expected to differ from `nullptr`, and nothing more. The test returns with the echo still off. With the new lines, the same failure ends with "logged so far:" and a line "error: bad field", and the echo is on again once the test body has returned.

For the echo I use a small scope object, `QuietLog`, which mutes in its constructor and unmutes in its destructor. Adding another `SetEchoEnabled(true)` before each assertion would not work well, because the call has to happen only on the failing path, and the next `ASSERT` someone writes would bring the problem back. A destructor covers the skip, the fatal failures and the normal end alike, so both manual calls can go. `Log.h` offers a setter for the echo but no getter, so the object cannot restore an earlier state. It switches the echo on, which is what the manual calls do today.

Declaration order matters. `QuietLog` comes before `capture` and `engine`, so engine construction is still muted, as it is now. Locals are destroyed in reverse, which means the engine goes first, then the capture, and the echo returns last. That is a small shift: on a normal end or a skip, the echo is currently back on before the engine is destroyed, whereas now the teardown is quiet too. Declaring the object after the engine would avoid that, but it would let the construction of the standard systems echo. I prefer one quiet stretch that covers the engine's whole life, and no check in this test depends on teardown output.

For the messages I add `LoggedTrouble`, which turns the capture into text. It walks `Lines()` rather than `Errors()`, because a missing manager or a failed read-back may well have been announced only as a warning. Info lines are dropped as noise. Each remaining line gets an "error: " or "warning: " prefix, so the two levels stay distinguishable. If nothing qualifies, the text says that no warning or error was logged, which is itself useful: it tells the reader that the component failed silently.

The three fatal checks stream that text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. The two checks inside the loop also stream `m.what`, since they run once per moment and the present message does not say whether the failure came before the volume, inside it or past it. The conditions themselves are unchanged, so a program that passes today still passes.

The last check keeps its condition, `capture.Errors().empty()`, and changes only its message. At present it prints `capture.Errors().front()`. With two errors, "first" and "second", only "first" appears, and the second has to be found by fixing the first and running again. The new message lists both in the order they were logged, with any warnings between them. A warning alone still does not fail the test, because the condition looks at errors only.

No separate test for the helper seems worthwhile, as it only matters when this scenario fails. What should be pinned down by hand is the early exit: temporarily asking `LoadNow` for a scene name that does not exist should give a failure that carries the loader's complaint, and a later test in the same process should echo its log lines again. The skip path deserves the same look on a machine without EGL: it should still report the reason held in `why` and leave the echo on. That path needs no log text, because `CreateOffscreen` already hands its reason back through `why`.

@@ -23,6 +23,33 @@
 namespace pasture {
 namespace {
 
+// Mutes the log's echo while it lives. However the test ends (a failed ASSERT
+// and a skip both return early), the tests after it are heard again.
+class QuietLog {
+ public:
+  QuietLog() { log::SetEchoEnabled(false); }
+  ~QuietLog() { log::SetEchoEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The warnings and errors captured so far, one per line, for the message of a
+// failed check: with the echo muted they show nowhere else.
+std::string LoggedTrouble(const log::Capture& _capture) {
+  std::string text;
+  for (const log::Line& line : _capture.Lines()) {
+    if (line.level == log::Level::Info) {
+      continue;
+    }
+    text += line.level == log::Level::Error ? "\n  error: " : "\n  warning: ";
+    text += line.text;
+  }
+  if (text.empty()) {
+    return "no warning or error was logged";
+  }
+  return "logged so far:" + text;
+}
+
 // Standard deviation of the luminance (0..255) over the band of the picture
 // where the far wood stands, between 15% and 35% down from the top.
 float FarFieldContrast(const std::vector<std::uint8_t>& _rgba, int _width, int _height) {
@@ -46,19 +73,20 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler driverAllocations;
 #endif
-  log::SetEchoEnabled(false);
+  // Before the engine, so that its start and its end are both quiet.
+  const QuietLog quiet;
   log::Capture capture;
   testsupport::StandardEngine engine;
   std::string why;
   auto device = RenderSystem::CreateOffscreen(480, 270, &why);
   if (device == nullptr) {
-    log::SetEchoEnabled(true);
     GTEST_SKIP() << "no offscreen rendering: " << why;
   }
   device->SetRenderEveryFrame(false);
   auto* render = static_cast<RenderSystem*>(engine.AddSystem(std::move(device)));
   engine.Scenes().SetWaitForLoads(true);
-  ASSERT_NE(engine.Scenes().LoadNow("FogCheck"), nullptr);
+  ASSERT_NE(engine.Scenes().LoadNow("FogCheck"), nullptr)
+      << "the scene did not load; " << LoggedTrouble(capture);
 
   struct Moment {
     const char* what;
@@ -77,19 +105,19 @@
       engine.Step(1.0f / 60.0f);
     }
     const GraphicManager* g = GraphicManager::Instance;
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << m.what << ": no graphic manager; " << LoggedTrouble(capture);
     EXPECT_EQ(g->Fog_DistanceEnd < 100.0f, m.inside) << m.what;
     std::vector<std::uint8_t> rgba;
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(render->ReadPixels(rgba, w, h));
+    ASSERT_TRUE(render->ReadPixels(rgba, w, h))
+        << m.what << ": the picture cannot be read; " << LoggedTrouble(capture);
     contrast.push_back(FarFieldContrast(rgba, w, h));
   }
   EXPECT_GT(contrast[0], 8.0f) << "the wood stands out of the light haze";
   EXPECT_LT(contrast[1], contrast[0] * 0.5f) << "the thick fog swallows it";
   EXPECT_GT(contrast[2], contrast[0] * 0.8f) << "the haze is back";
-  EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
-  log::SetEchoEnabled(true);
+  EXPECT_TRUE(capture.Errors().empty()) << LoggedTrouble(capture);
 }
 
 }  // namespace
